Some trace facade tests pass even when the behaviour they are named for is broken. The reentrancy test only counts records, so an echo logged in place of the second message goes unnoticed, and a working echo would recurse without limit instead of failing the test. The FunctionTrace test looks at messages only once the trace is gone, so it cannot tell when the entry message was written, and it never gives an enabled logger whose level is below the process level. Make these tests fail clearly in those situations, without weakening any existing check.

I start with the reentrancy test. EchoLogger records a message and then calls LogFormatted from inside Write, and the facade is supposed to drop that nested call. The test logs "once\n" and "twice\n" and then expects echo->records().size() to be 2. The number is right for a correct facade, but it says nothing about which two messages were recorded, or whether the nested call was made at all.

A concrete wrong outcome shows the gap. Suppose the facade lets the first echo through and then drops the second outer call, because its guard is handled wrongly. The records are then "once\n" and "echo of once\n", which makes two, and the present check accepts them. With the new check the list after the first call must be exactly "E:once\n", so the extra "E:echo of once\n" fails at once. For a correct facade the lists are "E:once\n" and then "E:once\n", "E:twice\n".

The second weakness is how this test behaves when the guard is missing altogether. Write calls LogFormatted, which would call Write again, which would call LogFormatted again, and nothing in EchoLogger stops that. If the facade's lock does not block first, the result is probably a stack overflow that takes the whole test binary down. A regression in the very property under test should produce a readable assertion failure, so the test logger needs its own limit.

I therefore let EchoLogger remember that it is already echoing. A nested message that arrives anyway is recorded, because that record is the evidence, but it is not echoed again. With a missing guard and a lock that admits the same thread, the first call then leaves "E:once\n" and "E:echo of once\n", and the comparison prints both. A lock that blocks the same thread would still hang the test, and the logger cannot prevent that from inside Write.

I also count the echoes that were attempted and returned. Without that count, a list holding only the outer messages could simply mean that the nested LogFormatted was never reached. Expecting 1 after the first call and 2 after the second shows that the nested call really happened and came back both times. The flag and the counter can stay plain members: the facade calls Write under its lock, and in this test only the test thread logs.

Next is the FunctionTrace table. Each case has a single expected list, and the loop compares it after the inner scope has ended and the trace has been destroyed. FunctionTrace promises that the entry message is logged on construction and the exit message by the destructor. An implementation that held the entry message back and wrote both at the end would still produce "I:Enter\n", "I:Exit\n" and pass. For a trace that exists to show where a thread currently is, that timing matters.

To make the timing observable, I split the expected messages of each case into those of the constructor and those of the destructor. For the plain case the first list is "I:Enter\n" and the second is "I:Exit\n". The loop compares the records with the first list right after construction, and with both lists joined once the trace is gone. Under the delayed implementation, the first comparison sees an empty list where "I:Enter\n" is due and fails.

A second comparison follows SetExitMessage, again against the constructor's list. That function only stores the text and level for the destructor, so it must not write anything itself. In the formatted case the records before destruction are still just "I:Enter - x=7", and "E:Exit - failed 7" appears afterwards. An early write of the exit text would otherwise be hidden by the final comparison, because the order of the two messages would be unchanged.

The table also leaves the level rule half tested. A given, enabled logger's level should replace the process level, but the only case with such a logger has process level 0 and logger level kTraceDebug. A gate that let a message through when either level allowed it would pass that case too. The disabled-logger case does not help, since its logger receives nothing whatever the gate says.

Two cases in the opposite direction close this. In the first, the process level is kTraceVerbose, the logger's level is kTraceError, the entry is at kTraceInfo and the exit text is at kTraceError. Level 3 is above 1, so the entry is not logged and the bare "E:failed 7" is all that remains. An either-level gate would compare 3 with 6, write "I:Enter - x=7" and then "E:Exit - failed 7", and so fail all three comparisons.

The second new case covers the exit message on its own. The logger's level is kTraceInfo, the entry is plain at kTraceInfo and the exit text is at kTraceDebug, again under kTraceVerbose for the process. The entry passes at 3, but the exit text at 4 does not, so it is not stored and the destructor writes "I:Exit\n". A SetExitMessage that consulted the process level would produce "D:Exit - failed 7" instead. The constructor's gate and this one are separate calls, so each deserves its own case.

I considered writing separate tests for timing and for the lower logger level. The table already carries every input they need, and the timing should hold in every case, including those where nothing is logged, so checking it in the loop covers more with less code. Both tests now turn records into a level letter and a message, so that conversion moves into one small helper. The check of r.function stays in the loop, because the helper leaves the function name out.

Some details have to move with this. The reference to the receiving logger must be declared before the inner scope, since the records are now read inside it as well. The comment saying that the exit line is written before the records are read would become false, so it has to speak of the final reading. The existing size check of 2 and the check that the default logger stays empty both remain. Only the tests change, and every expected value follows from what FunctionTrace and the facade document.

@@ -51,14 +51,36 @@
             std::string::npos);
 }
 
+// The logger's records as "<LETTER>:<message>", in the order in which they were written.
+std::vector<std::string> Messages(RecordingLogger& logger) {
+  std::vector<std::string> messages;
+  for (const auto& r : logger.records()) {
+    messages.push_back(std::string(1, TraceLevelLetter(r.level)) + ":" + r.message);
+  }
+  return messages;
+}
+
 // Logs again from inside Write: the nested call must be dropped, not recurse or deadlock.
+// A nested message that arrives all the same is recorded but not echoed again, so the test fails
+// on its records instead of overflowing the stack.
 class EchoLogger : public RecordingLogger {
  public:
   void Write(const char* function_name, int level, const char* message) override {
     RecordingLogger::Write(function_name, level, message);
+    if (echoing_) return;
+    echoing_ = true;
     // This runs while the outer call is still inside the sink, so it must be dropped.
     LogFormatted("echo", level, "echo of %s", message);
+    echoing_ = false;
+    ++echoes_;
   }
+
+  // How many nested calls were made and returned.
+  int echoes() const { return echoes_; }
+
+ private:
+  bool echoing_ = false;
+  int echoes_ = 0;
 };
 
 TEST(TraceTest, LogCallsFromInsideALogCallAreDropped) {
@@ -66,7 +88,12 @@
   RCPtr<EchoLogger> echo(new EchoLogger);
   LoggerManager::Instance().SetDefaultLogger(echo);
   LogFormatted("f", kTraceError, "once\n");
+  EXPECT_EQ(echo->echoes(), 1);
+  EXPECT_EQ(Messages(*echo), (std::vector<std::string>{"E:once\n"}));
+  // The dropped echo must not keep the next outer call from being logged.
   LogFormatted("f", kTraceError, "twice\n");
+  EXPECT_EQ(echo->echoes(), 2);
+  EXPECT_EQ(Messages(*echo), (std::vector<std::string>{"E:once\n", "E:twice\n"}));
   // Each call records once and its echo is dropped: two records, not four.
   EXPECT_EQ(echo->records().size(), 2u);
 }
@@ -79,26 +106,32 @@
   int entry_level;
   const char* entry_text;  // null: no format
   int exit_level;          // -1: no exit message
-  std::vector<std::string> expected;  // "<LETTER>:<message>"
+  // Expected messages, each as "<LETTER>:<message>".
+  std::vector<std::string> on_entry;  // written by the constructor
+  std::vector<std::string> on_exit;   // written by the destructor
 };
 
 TEST(FunctionTraceTest, EntryAndExitMessages) {
   // An entry without format logs "Enter\n" and "Exit\n"; with one, "Enter - " and "Exit - " prefix
   // the texts; if only the exit level passes, the exit text is logged bare.
   const TraceCase cases[] = {
-      {"product default: everything gated", 0, -1, true, kTraceInfo, nullptr, kTraceError, {}},
+      {"product default: everything gated", 0, -1, true, kTraceInfo, nullptr, kTraceError, {}, {}},
       {"plain entry and exit", kTraceInfo, -1, true, kTraceInfo, nullptr, -1,
-       {"I:Enter\n", "I:Exit\n"}},
+       {"I:Enter\n"}, {"I:Exit\n"}},
       {"formatted entry, exit text", kTraceInfo, -1, true, kTraceInfo, "x=7", kTraceError,
-       {"I:Enter - x=7", "E:Exit - failed 7"}},
+       {"I:Enter - x=7"}, {"E:Exit - failed 7"}},
       {"only the exit level passes: the text alone", kTraceError, -1, true, kTraceInfo, "x=7",
-       kTraceError, {"E:failed 7"}},
+       kTraceError, {}, {"E:failed 7"}},
       {"exit message above the level is not stored", kTraceInfo, -1, true, kTraceInfo, nullptr,
-       kTraceVerbose, {"I:Enter\n", "I:Exit\n"}},
+       kTraceVerbose, {"I:Enter\n"}, {"I:Exit\n"}},
       {"given logger's level replaces the process level", 0, kTraceDebug, true, kTraceDebug,
-       nullptr, -1, {"D:Enter\n", "D:Exit\n"}},
+       nullptr, -1, {"D:Enter\n"}, {"D:Exit\n"}},
+      {"given logger's level below the process level gates the entry", kTraceVerbose, kTraceError,
+       true, kTraceInfo, "x=7", kTraceError, {}, {"E:failed 7"}},
+      {"given logger's level below the process level gates the exit message", kTraceVerbose,
+       kTraceInfo, true, kTraceInfo, nullptr, kTraceDebug, {"I:Enter\n"}, {"I:Exit\n"}},
       {"disabled given logger: process level decides, it receives nothing", kTraceVerbose,
-       kTraceVerbose, false, kTraceInfo, nullptr, kTraceError, {}},
+       kTraceVerbose, false, kTraceInfo, nullptr, kTraceError, {}, {}},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,26 +139,30 @@
     RCPtr<RecordingLogger> given;
     // Without a given logger, the capture's default logger receives the records.
     if (c.logger_level >= 0) given = new RecordingLogger(c.logger_level, c.logger_enabled);
+    // Records come from the logger that should have received them.
+    RecordingLogger& target = given ? *given : capture.logger();
     {
       // Converting from RCPtr<RecordingLogger> adds a reference; leaving this scope destroys the
-      // FunctionTrace, which writes the exit line before the records are read.
+      // FunctionTrace, which writes the exit line before the final reading of the records.
       RCPtr<Logger> logger(given);
       auto trace = c.entry_text != nullptr
                        ? std::make_unique<FunctionTrace>(c.entry_level, "int F(int)", logger, "%s",
                                                          c.entry_text)
                        : std::make_unique<FunctionTrace>(c.entry_level, "int F(int)", logger);
+      // The entry line is due while the traced function still runs, not when it returns.
+      EXPECT_EQ(Messages(target), c.on_entry) << "after construction";
       // A Verbose exit level above the process level is not stored, so the plain "Exit\n" is kept,
       // as the Verbose case expects.
       if (c.exit_level >= 0) trace->SetExitMessage(c.exit_level, "failed %d", 7);
+      // The exit message is kept for the destructor, so setting it writes nothing.
+      EXPECT_EQ(Messages(target), c.on_entry) << "before destruction";
     }
-    std::vector<std::string> got;
-    // Records come from the logger that should have received them.
-    RecordingLogger& target = given ? *given : capture.logger();
     for (const auto& r : target.records()) {
       EXPECT_EQ(r.function, "int F(int)");
-      got.push_back(std::string(1, TraceLevelLetter(r.level)) + ":" + r.message);
     }
-    EXPECT_EQ(got, c.expected);
+    std::vector<std::string> expected = c.on_entry;
+    expected.insert(expected.end(), c.on_exit.begin(), c.on_exit.end());
+    EXPECT_EQ(Messages(target), expected) << "after destruction";
     // Even a disabled given logger that receives nothing must leave the default logger empty.
     if (given) {
       EXPECT_TRUE(capture.logger().records().empty()) << "a given logger replaces the default";
